The HandFollow tests always put the hand in an area whose local plane is exactly the screen's pixels. A hand that used the raw screen position as its target, without converting it into its parent's rectangle, would therefore pass them all. Please cover areas that are shifted, scaled, turned, or all of these at once, as well as an area that moves while the pointer stays still. Also cover a supplied pointer source in a scaled area, since its positions are screen pixels too. The existing checks should keep running in the unmoved area as they do today.

The rig comment states the limitation itself: the hand sits in "a full-screen area whose local plane is the screen's pixels". `Settle` relies on the same identity. It uses one `at` both as the local position it gives the hand and as the position it queues for the pointer, and its comment says "local = screen pixels". Under that setup, a point of the screen and a point of the area always have the same coordinates.

The component promises more than that. `HandFollow` is documented as moving in the local plane of its parent's interface rectangle, and `objectivePosition` is documented as the pointer in that plane, recomputed every frame. `PointerSample::Position` is in logical screen pixels. So there is a conversion between what the hand receives and where it goes, and in this rig the conversion returns its input unchanged.

That makes the missing coverage concrete. If the conversion were dropped, or if it were done once and kept, a pointer at (300, 500) would still give the target (300, 500) in the unmoved area. The numbers cannot tell a correct hand from one that ignores `parentRectTransform`. I have no sign that the component is wrong today; the weakness is in what the tests can detect.

I want the area to be placeable in a test, with the default placement being the identity. A small `AreaPlacement` value holds the local origin on the screen, a uniform scale and a clockwise turn in degrees. `PlaceArea` applies it to the rig's `UiRect` through the anchored position, the local scale and the local rotation. The rig also has to keep a pointer to that rectangle, so `HandRig` gains an `area` member and `BuildHand` returns it.

The expected values need a source other than the code under test. The simplest choice would be to ask `UiRect::ScreenPointToLocal` for every expected point, but the hand probably uses that same function, so a mistake in it would cancel out. Instead, `AreaPlacement::ToScreen` goes the other way with plain trigonometry. The tests pick round numbers in the area's plane and compute the pixel that lies over them. The main test then also checks that `ScreenPointToLocal` agrees, so a mismatch in the placement itself shows up separately from a fault in the hand.

The direction of the turn matters for that formula. Interface y grows downwards, and `UiRect` documents a positive rotation about z as clockwise. With 90 degrees, the local x axis must therefore point down the screen. `ToScreen` gives (0, 1) for the local direction (1, 0) there, which is down, so its signs match the documented convention. The area's pivot is its top-left corner, so scale and rotation act about the local origin, and `origin` is simply the anchored position.

`Settle` has to change with this. It must put the pointer over the hand, and in a placed area that is no longer the pixel with the same coordinates. It now queues `_placement.ToScreen(at)`. With the default placement the cosine is 1, the sine is 0 and the origin is zero, so the result is `at` itself and the existing tests queue the same event as before.

The doubled area shows the difference in numbers. Its origin is (-200, -80) and its scale is 2, so the local target (340, 420) lies under the pixel (480, 760). A correct hand reports an `objectivePosition` of (340, 420), while one that skips the conversion reports (480, 760), and the new check fails by hundreds of units. In the unmoved area the same two hands both report (340, 420) for the pixel (340, 420), which is why nothing distinguishes them today.

I also want to check one frame of movement as well as the destination. The documented rate is min(distance / 20, 10) + 5, so it stops growing at a distance of 200. The start (100, 100) and the target (340, 420) are 400 apart in the plane, and the smallest scale I use, 0.75, still leaves 300 pixels between them on the screen. The rate is 15 whichever of the two lengths is used, and at 30 frames a second the hand covers half the way, to (220, 260). I prefer this to a shorter distance because the test is about the plane of movement and should not depend on a finer reading of the rate.

The cases are a shift, a doubling, a reduction to three quarters, a quarter turn and a combination of all three. The combination matters because shift, scale and turn applied in the wrong order can still look right one at a time. Each case also checks that the pointer's pixel is more than 50 away from the local target. That guards against someone later choosing a placement where the two happen to coincide and the case stops proving anything.

Recomputing every frame needs its own test. The hand settles at (300, 500) and then the area slides 120 pixels to the right with no new pointer event. The pointer's local position becomes (180, 500). At scale 1 the gap is 120 in either unit, so the rate is 5 + 6 = 11 and the hand covers 11/30 of the gap, ending the frame at x = 256. A target remembered from the last pointer event would leave the hand at 300. The area is then moved and doubled, which puts the same pixel at (90, 150), and the hand has to arrive there.

The supplied pointer source deserves a test as well, because someone writing one could reasonably wonder which coordinates it should return. The type says screen pixels. In the doubled area the source returns the pixel over (340, 420) together with a press. The first frame should cover 0.5 × 0.45 of the 400 units and leave 310, which also shows that the press slowdown applies in a scaled plane. After the press has run out, the hand should reach the target.

The tolerances are a little wider than in an unmoved area, because positions now pass through a rotation and a scale and back in single precision. A hundredth of a unit for the converted point and a few hundredths for the hand are far above that rounding and far below the 50 units that separate right from wrong. I leave out an area scaled to zero: `ScreenPointToLocal` returns false there, but what the hand should then do is not stated, and I do not want a test to invent it.

No program code has to change for this, and no existing expectation is altered. The placement is a fixture member, so each test starts with the default. The comments on the rig and on `Settle` have to be corrected, because they currently say the local plane is always the screen's pixels.

@@ -1,5 +1,5 @@
 // The trailing hand: its geometric approach, the snap on long frames, the press squeeze and slowdown,
-// and the camera it takes after a scene change.
+// the plane of the area it moves in, and the camera it takes after a scene change.
 #include "tools/HandFollow.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,26 @@
 
 namespace {
 
-// A canvas, a full-screen area whose local plane is the screen's pixels, the hand under it and its
-// picture under the hand.
+// Where the area lies on the screen: its local origin, and its scale and clockwise turn about that
+// origin. By default its local plane is the screen's pixels.
+struct AreaPlacement {
+    Vec2 origin;
+    float scale = 1;
+    float degrees = 0;
+
+    // The screen pixel over a point of the area's plane, worked out apart from the engine's own map.
+    Vec2 ToScreen(Vec2 local) const {
+        const float c = std::cos(degrees * k_DegToRad) * scale;
+        const float s = std::sin(degrees * k_DegToRad) * scale;
+        return {origin.x + c * local.x - s * local.y, origin.y + s * local.x + c * local.y};
+    }
+};
+
+// A canvas, a full-screen area (built with the default placement), the hand under it and its picture
+// under the hand.
 struct HandRig {
     SceneObject* canvas;
+    UiRect* area;
     HandFollow* follow;
     SceneObject* picture;
 };
@@ -46,7 +62,7 @@
     SceneObject& picture = handObject.CreateChild("Hand");
     auto& follow = handObject.AddComponent<HandFollow>();
     follow.hand = &picture;
-    return {&canvas, &follow, &picture};
+    return {&canvas, &rect, &follow, &picture};
 }
 
 Camera& BuildCamera(Engine& e, float x) {
@@ -76,17 +92,25 @@
     }
     float Scale() const { return _rig.picture->LocalScale().x; }
     static float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
-    // Puts the hand at `at` (local = screen pixels) and lets one frame pass with the pointer on it, so
+    // Moves, scales and turns the area the hand is in.
+    void PlaceArea(const AreaPlacement& placement) {
+        _placement = placement;
+        _rig.area->SetAnchoredPosition(placement.origin);
+        _rig.area->Object().SetLocalScale({placement.scale, placement.scale, 1});
+        _rig.area->Object().SetLocalRotation(Quat::Euler({0, 0, placement.degrees}));
+    }
+    // Puts the hand at `at` in the area's plane and lets one frame pass with the pointer on it, so
     // the count the hand is created with has run out.
     void Settle(Vec2 at, float depth = 0) {
         _rig.follow->Object().SetLocalPosition({at.x, at.y, depth});
-        _input->Queue(Input::Phase::Move, at);
+        _input->Queue(Input::Phase::Move, _placement.ToScreen(at));
         Step();
         ASSERT_LT(_rig.follow->clickCounter, 0);
     }
 
     std::unique_ptr<Input> _input;
     HandRig _rig;
+    AreaPlacement _placement;
 };
 
 TEST_F(HandFollowTest, TheAreaPlaneIsTheScreen) {
@@ -94,6 +118,55 @@
     ASSERT_TRUE(_rig.follow->Object().Parent()->GetComponent<UiRect>()->ScreenPointToLocal({10, 20}, local));
     EXPECT_NEAR(local.x, 10, 1e-4f);
     EXPECT_NEAR(local.y, 20, 1e-4f);
+}
+
+TEST_F(HandFollowTest, InAMovedScaledOrTurnedAreaTheHandFollowsInTheAreasPlane) {
+    struct Case {
+        std::string name;
+        AreaPlacement placement;
+    };
+    const Case cases[] = {
+        {"shifted", {{60, -40}, 1, 0}},
+        {"doubled", {{-200, -80}, 2, 0}},
+        {"three quarters of the size", {{140, 200}, 0.75f, 0}},
+        {"a quarter turn", {{500, 40}, 1, 90}},
+        {"all at once", {{200, -60}, 1.25f, 30}},
+    };
+    // 400 apart in the plane and at least 300 px on the screen: the rate is 15 in every case.
+    const Vec2 start{100, 100};
+    const Vec2 target{340, 420};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceArea(c.placement);
+        const Vec2 pointer = c.placement.ToScreen(target);
+        ASSERT_GT(Distance(pointer, target), 50) << "the raw pixel must not pass for the local point";
+        Vec2 local;
+        ASSERT_TRUE(_rig.area->ScreenPointToLocal(pointer, local));
+        EXPECT_NEAR(Distance(local, target), 0, 0.01f);
+
+        ASSERT_NO_FATAL_FAILURE(Settle(start));
+        _input->Queue(Input::Phase::Move, pointer);
+        Step();
+        EXPECT_NEAR(Distance(_rig.follow->objectivePosition, target), 0, 0.01f);
+        EXPECT_NEAR(HandAt().x, 220, 0.02f) << "half the way in one frame";
+        EXPECT_NEAR(HandAt().y, 260, 0.02f) << "half the way in one frame";
+        Step(90);
+        EXPECT_NEAR(Distance(HandAt(), target), 0, 0.03f);
+    }
+}
+
+TEST_F(HandFollowTest, MovingTheAreaUnderAStillPointerMovesWhatTheHandHeadsFor) {
+    ASSERT_NO_FATAL_FAILURE(Settle({300, 500}));
+    // No pointer event from here on: the pointer stays at the pixel (300, 500).
+    PlaceArea({{120, 0}, 1, 0});
+    Step();
+    EXPECT_NEAR(Distance(_rig.follow->objectivePosition, {180, 500}), 0, 0.01f);
+    // 120 px to go at a rate of 11: 11 / 30 of the way.
+    EXPECT_NEAR(HandAt().x, 256, 0.05f);
+    EXPECT_NEAR(HandAt().y, 500, 0.05f);
+    PlaceArea({{120, 200}, 2, 0});
+    Step(90);
+    EXPECT_NEAR(Distance(HandAt(), {90, 150}), 0, 0.03f);
 }
 
 TEST_F(HandFollowTest, WithThePointerStillTheHandClosesAShrinkingFractionOfTheGapEachFrame) {
@@ -305,4 +378,19 @@
     EXPECT_NEAR(HandAt().x, 300, 0.01f);
 }
 
+TEST_F(HandFollowTest, AGivenPointerSourceIsReadInScreenPixelsInAScaledAreaToo) {
+    const AreaPlacement placement{{-200, -80}, 2, 0};
+    PlaceArea(placement);
+    ASSERT_NO_FATAL_FAILURE(Settle({100, 100}));
+    const Vec2 target{340, 420};  // 400 away
+    skerry::PointerSample demo{true, placement.ToScreen(target)};
+    _rig.follow->Pointer = [&demo] { return std::optional(demo); };
+    Step();
+    EXPECT_NEAR(Distance(_rig.follow->objectivePosition, target), 0, 0.01f);
+    EXPECT_NEAR(Distance(HandAt(), target), 400 * (1 - 0.5f * 0.45f), 0.05f) << "slowed by the press";
+    demo.PressedThisFrame = false;
+    Step(120);
+    EXPECT_NEAR(Distance(HandAt(), target), 0, 0.03f);
+}
+
 }  // namespace
